The configuration tests mostly check whether a reading has a problem, and say too little about the settings it returns. After a fault they check only that no queue is enabled, so a retry interval, call timeout or spool limit kept from a rejected file would go unnoticed. The accepted edge sizes for SpoolLimit are never compared with a byte count. Please make the tests check these values for faulty text, a faulty file, a missing file and an unreadable one. Also cover text with two faults, where the first must be reported. The parser's behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. In the loop over faulty texts, the only statement about the settings is that `r.settings.enabled()` is false. `enabled()` is derived from `spoolDir` alone, so this check says nothing about `retryInterval`, `callTimeout` or `spoolLimit`. The header promises more: when `problem` is set, the settings are the defaults and there is no queue.

A concrete input shows the gap. Take the text "RetryInterval 5", "CallTimeout 12", "SpoolLimit 3M" and "Bogus 1" on four lines. The last line is an unknown directive, so the reading must carry a problem for line 4. Suppose a parser wrote each good value straight into the result and merely stopped at the fault. It would return 5, 12 and 3 << 20 instead of 30, 60 and 256 << 20. No SpoolDir is given, so `enabled()` would still be false and the present check in the loop would pass. With a comparison against the defaults, the same input fails on three values.

The check of the accepted sizes has a similar hole. The loop over "65536", "64k", "1G" and "1024g" asks only that there is no problem. The comment above it says that 65536 and 64k are the same size and that 1024g is 2^40 bytes, but no check holds the parser to that. If the g suffix multiplied by 1 << 20 by mistake, "1024g" would come out as 2^30 bytes. That is still between the smallest and the largest size, so the value would be accepted and the present loop would pass. Comparing `spoolLimit` with 1 << 40 catches it.

For the defaults I want one helper, `expectDefaults`, that checks all the settings and is called wherever a reading should carry nothing of its own. The first test already spells out the four expectations for text with only a comment in it. Repeating them for faulty text, a missing file, a directory and a faulty file would mean five copies, and one of them would sooner or later be left behind when a default changes. Moving them into the helper keeps the same four checks for the comment-only text and makes them available elsewhere.

The obvious alternative is to compare with a default-constructed `QueueSettings`. I prefer literal numbers in the helper. A comparison with `QueueSettings{}` would follow any accidental change of a default and keep passing, whereas the first test pins 30, 60 and 256 << 20 today and must not lose that. An equality operator on the struct would also need a change outside this file, which a sharper test does not justify.

For the queue itself the helper keeps using `enabled()`, because that is the question the program probably asks, and it is true exactly when `spoolDir` is not empty. The helper also takes a short description of the input and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and not say which of the many texts caused it. The faulty-text loop passes `c.text`, so the information now streamed after its check is kept.

The table of faulty texts needs new rows, because the stronger check is only worth something if the input sets values that could leak. Most present rows close to the end of the table have a single directive. The last one does have good lines before the fault, but they are SpoolDir lines, which `enabled()` already covers. The four-line text above therefore becomes a row, expected to start with the message for line 4 and the unknown directive "Bogus".

The second new row covers the order of faults. It has "CallTimeout 12", then "RetryInterval 0", then "SpoolLimit 3M" and finally "Bogus 1". Both line 2 and line 4 are wrong, and the header says that the first one is reported. A parser that overwrote an earlier problem with a later one would name line 4, and the prefix comparison would fail because it expects line 2 and the bad value "0" for RetryInterval. The row also has a good directive on either side of the first fault, so it shows that a value read after the fault does not survive either.

The file reader deserves the same treatment, since it has ways out that never reach the parser. For the missing file the test now checks `found` and `problem`, and for the directory it checks the line number and the wording. Neither looks at the settings. I add the default check to both. The missing file should simply leave the reading as constructed, and the directory falls under the documented rule for unreadable files.

No file on disk with a fault in its text is tried around the good reading, so I write one after it, in the same place. It holds "SpoolDir /spool", "RetryInterval 5" and "Bogus 1", and the problem must carry line 3. SpoolDir is deliberately there: if the reader passed the parser's result on but kept good values, the queue would be enabled, and the helper would report that together with the interval of 5. I also state that the good file has no problem, because `found` and `spoolDir` alone do not say so.

A few details keep the new code safe. The size loop sits in a scope where `r` already names a reading, so the reading inside the loop is called `reading` to avoid shadowing. The shifts start from `uint64_t{1}`, since 1 << 40 would overflow an ordinary int. For the faulty file I assert that the problem exists and then read it through `value_or`, as the other tests do. The fallback there has line 0, which cannot pass for 3. If that assertion stops the test early, the environment variable has not been touched yet.

I do not assert `found` for the directory or for the faulty file. The header describes `found` as false when there is no such file, which suggests true in both cases, but the purpose here is the returned settings and I would rather not pin a detail that is only implied. The opening comment of the file describes how faults are compared, so it should also say that a fault must leave the settings at their defaults. Every expectation follows from the documented contract, so the parser and the reader should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration parser on literal text, then the file reader against a temporary
  * directory, and last the choice of path from the environment. Faults are compared through
- * describe(), so the wording, the file name and the line number are checked together.
+ * describe(), so the wording, the file name and the line number are checked together; the settings
+ * that come with a fault must all be the defaults.
  */
 #include "NotifierConfig.h"
 
@@ -12,6 +13,17 @@
 
 namespace quorvane::notifier {
 namespace {
+
+// Checks all the settings against their defaults. The numbers are literals rather than taken from
+// QueueSettings{}, so that a default changed by accident is noticed as well. `input` says in a
+// failure which configuration was read.
+void expectDefaults(const QueueSettings& settings, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_FALSE(settings.enabled());
+  EXPECT_EQ(settings.retryInterval, 30);
+  EXPECT_EQ(settings.callTimeout, 60);
+  EXPECT_EQ(settings.spoolLimit, uint64_t{256} << 20);
+}
 
 TEST(NotifierConfigTest, ReadsTheDirectivesInTheSchedulersSyntax) {
   // Each line tries one liberty of the syntax: indentation with a CRLF ending, a comment behind a
@@ -35,15 +47,24 @@
 
   ConfigReading defaults = parseNotifierConfig("# nothing set\n", "q.conf");
   ASSERT_FALSE(defaults.problem);
-  EXPECT_FALSE(defaults.settings.enabled());
-  EXPECT_EQ(defaults.settings.retryInterval, 30);
-  EXPECT_EQ(defaults.settings.callTimeout, 60);
-  EXPECT_EQ(defaults.settings.spoolLimit, uint64_t{256} << 20);
+  expectDefaults(defaults.settings, "only a comment");
 
   // The edges of the range: 65536 and 64k are both the smallest size, and 1024g = 2^40 bytes is
-  // the largest.
-  for (const char* size : {"65536", "64k", "1G", "1024g"}) {
-    EXPECT_FALSE(parseNotifierConfig(std::string("SpoolLimit ") + size, "q").problem) << size;
+  // the largest. The byte counts are compared too, since a wrong factor for a suffix could still
+  // give a size within the range.
+  struct Size {
+    const char* text;
+    uint64_t bytes;
+  } sizes[] = {
+      {"65536", uint64_t{1} << 16},
+      {"64k", uint64_t{1} << 16},
+      {"1G", uint64_t{1} << 30},
+      {"1024g", uint64_t{1} << 40},
+  };
+  for (const auto& size : sizes) {
+    ConfigReading reading = parseNotifierConfig(std::string("SpoolLimit ") + size.text, "q");
+    EXPECT_FALSE(reading.problem) << size.text;
+    EXPECT_EQ(reading.settings.spoolLimit, size.bytes) << size.text;
   }
 }
 
@@ -63,6 +84,12 @@
       {"SpoolLimit 256mb\n", "q.conf line 1: bad value \"256mb\" for SpoolLimit"},
       {"SpoolLimit 2048g\n", "q.conf line 1: bad value \"2048g\" for SpoolLimit"},
       {"\n\n  # c\nSpoolDir /s\nSpoolDir /t extra\nBogus\n", "q.conf line 6: unknown directive"},
+      // Good values before a fault, which must not survive it.
+      {"RetryInterval 5\nCallTimeout 12\nSpoolLimit 3M\nBogus 1\n",
+       "q.conf line 4: unknown directive \"Bogus\""},
+      // Two faults, of which the first counts, with good values on both sides of it.
+      {"CallTimeout 12\nRetryInterval 0\nSpoolLimit 3M\nBogus 1\n",
+       "q.conf line 2: bad value \"0\" for RetryInterval"},
   };
   for (const auto& c : cases) {
     ConfigReading r = parseNotifierConfig(c.text, "q.conf");
@@ -71,7 +98,7 @@
     // rfind from position 0 is a prefix test, so the hint in brackets at the end of a message may
     // change freely.
     EXPECT_EQ(described.rfind(c.described, 0), 0u) << described;
-    EXPECT_FALSE(r.settings.enabled()) << c.text;
+    expectDefaults(r.settings, c.text);
   }
 }
 
@@ -80,6 +107,7 @@
   ConfigReading missing = readNotifierConfig(dir / "quorvane.conf");
   EXPECT_FALSE(missing.found);
   EXPECT_FALSE(missing.problem);
+  expectDefaults(missing.settings, "missing file");
 
   // A directory can be opened but not read, which gives a read error even when the tests run as
   // root, whom file permissions would not stop.
@@ -89,11 +117,20 @@
   const ConfigProblem problem = directory.problem.value_or(ConfigProblem{"", -1, ""});
   EXPECT_EQ(problem.line, 0);
   EXPECT_NE(problem.describe().find("cannot be read"), std::string::npos);
+  expectDefaults(directory.settings, "directory");
 
   testsupport::writeFile(dir / "quorvane.conf", "SpoolDir /spool\n");
   ConfigReading good = readNotifierConfig(dir / "quorvane.conf");
   EXPECT_TRUE(good.found);
+  EXPECT_FALSE(good.problem);
   EXPECT_EQ(good.settings.spoolDir, "/spool");
+
+  // A fault in a file on disk discards the good lines before it, just as in literal text.
+  testsupport::writeFile(dir / "quorvane.conf", "SpoolDir /spool\nRetryInterval 5\nBogus 1\n");
+  ConfigReading faulty = readNotifierConfig(dir / "quorvane.conf");
+  ASSERT_TRUE(faulty.problem);
+  EXPECT_EQ(faulty.problem.value_or(ConfigProblem{}).line, 3);
+  expectDefaults(faulty.settings, "faulty file");
 
   // The environment belongs to the whole process; the test ends with the variable unset, so no
   // later test sees these values.
